The filing-cabinet reader leaves traces of files from which it stages nothing. A forum or set file that ends in or right after its header still has its forum looked up, which can add an empty database to the run. A mail file that ends there, or a sent mail without recipients, still uses up one of the run's numbers.

Neither should happen. Such a mail stays counted as skipped. A forum or set file that ends after naming its forum should count as read to its end and not as skipped, whatever its forum's selection. Complete files must import as today.

The reader handles a file in two stages: a header function per kind fills the `StagedMessage`, and then `readFile()` converts the text only while the file goes on. The test for going on is the `goesOn` lambda, which wants `ranOut()` to be false and the position to be below the file size. That test guards the staging correctly. The trouble is that the header functions have already acted on the run by the time it is asked.

For forum files the action is `routeForum()`. It reaches `dbQueue()`, which finds the run's database of that name or adds a new one. In `forumHeader()` the call comes straight after the forum's name is read, with nine more bytes and a counted field still to go. In `setHeader()` it also comes straight after the name, before the section name and the subject. So a file that breaks off behind the name leaves a database in the run that none of its messages will ever fill.

For mail the action is the number. `mailHeader()` ends by copying `nextId` into `m.msgNumber` and `m.refNumber` and then incrementing it. The comment there says that a mail refused above uses none up, and that is true of refusals. It is not true of a header that ran out, because the reads simply return empty values and the function goes on to its last lines. A sent mail that lists nobody has the same problem: `stageByRecipients()` returns false for it, but the number is already gone.

Take a mail file that ends within its recipient lists while the next id is 50. Today `mailHeader()` numbers the message 50 and leaves 51 behind, `goesOn()` is false, nothing is staged and the mail is counted as skipped. The next mail gets 51, and 50 belongs to no mail. With the new lines `mailHeader()` takes no number, `convertMail()` is not called, the counter stays at 50 and the mail is still counted as skipped.

Now take a forum file that names "CIS:Travel" and ends right behind that string. Today `routeForum()` drops the prefix and asks for "Travel", which is added if the run lacks it, and only afterwards is the text found to be missing. With the new lines the remaining header fields are tried first and run out, the file does not go on, and "Travel" is never asked for.

The question is the same in all these places, so I want one function to answer it. The lambda lives inside `readFile()`, where the header functions cannot use it. A new member function would have to be declared in the class, although the test needs only the cursor and the window. I therefore make it a free function, `fileGoesOn()`, in the unnamed namespace, with exactly the lambda's condition, and `readFile()` uses it as well.

In the two forum headers I read the rest of the header before routing. The fields themselves do not depend on the answer from `routeForum()`, so the order in which bytes are read does not change; only the routing moves behind them. The save-file test in `forumHeader()` has to move along with it, because it searches by the `m.internal` that `routeForum()` sets. The only cost is that a refused file now has a few more header bytes read, so the cursor stops slightly further on.

I considered moving the routing into the conversion functions, which run only when there is text. They return nothing, though, and `readFile()` returns false for a refused file because the header function returned false. Moving the routing would lose that answer for a forum that is not selected. Keeping it at the end of the header functions preserves the result for every complete file.

A file without text makes the header functions return true before routing. `readFile()` then asks `fileGoesOn()` again, converts nothing and returns true, which is what it already does today when the forum is selected. What changes is the file whose forum is not selected, or whose message the save file holds: today it is counted as skipped and reported as not read to its end. Now it is treated like any other forum file without text, which is how the comment in `readFile()` describes forum files.

One case needs care. A file cut before its forum's name has an empty `forDescription`, and `routeForum()` counts that as skipped without asking for a database. Such a file creates nothing, so I leave its result alone. The new early return therefore requires a name that is not empty, and the nameless file still goes to `routeForum()` and is still counted. A complete file without a forum name takes the same path.

For mail, the number belongs in `convertMail()`, which `readFile()` calls only when the file goes on. It has to be taken before `stageByRecipients()`, because that function stages the message under the number it already carries and draws further numbers from the same counter for later recipients. With three recipients and a next id of 50, a sent mail should still get 50, 51 and 52 and leave 53. Taking the number afterwards or handing it back on failure would be more fragile than deciding first.

The deciding condition is a sent mail with an empty recipient list. A received mail without recipients is still staged to the mailbox, so it must keep its number, and testing the list alone would be wrong. I still read the text before returning from that case, so the cursor ends at the end of the file as it does now. `written_` stays false and `readFile()` counts the mail as skipped.

The mailbox lookup at the start of a mail is a different matter. It probably concerns a database that the user has chosen for the run, and it lets an unwanted mail be refused before its fields are read, so I leave it where it is. The other cabinet reader also calls `routeForum()` and `stageByRecipients()`, and neither function changes, so its results stay the same.

Tests should cut a forum file and a set file behind the forum's name and exactly at the end of the header, and check that no database is requested and nothing is counted as skipped. A cut before the name should still count one. For mail, the next id should be unchanged after a file that ends in its header and after a sent mail without recipients, with one skipped each time. A complete sent mail with three recipients and a received mail without any should pin the numbering that must not move.

@@ -30,6 +30,13 @@
 constexpr std::string_view kCopyOf = "Copy of:";
 constexpr std::size_t kCopyOfLength = 9;  // with the character after the colon
 constexpr std::string_view kCisPrefix = "CIS:";
+
+// Whether the file goes on behind the fields read so far. A file that ends in or right after its
+// header has no text and stages nothing, so this is asked before a forum's database is looked up
+// or a number is taken for it: both would stay in the run without a message.
+bool fileGoesOn(const cabinet::FieldCursor& cursor, const SourceWindow& window) {
+    return !cursor.ranOut() && cursor.position() < window.fileSize();
+}
 
 }  // namespace
 
@@ -355,17 +362,14 @@
     // mailHeader() has counted the mail it refuses, so leaving here keeps it from being counted
     // again below.
     if (!passed) return false;
-    // The conversion runs while the file goes on: a mail or forum file that ends in or right
-    // after its header has no text to stage, and stages nothing.
-    const auto goesOn = [this] {
-        return !cursor_.ranOut() && cursor_.position() < window().fileSize();
-    };
+    // The conversion runs while the file goes on. The header functions let a file without text
+    // pass, and it is here that nothing is staged for it.
     if (kind_ == kKindMailFile) {
-        if (goesOn()) convertMail(m);
+        if (fileGoesOn(cursor_, window())) convertMail(m);
     } else if (kind_ == kKindForumFile) {
-        if (goesOn()) convertForum(m);
+        if (fileGoesOn(cursor_, window())) convertForum(m);
     } else {
-        while (goesOn()) convertSetMessage(m);
+        while (fileGoesOn(cursor_, window())) convertSetMessage(m);
     }
     // A mail that stages nothing (a sent one without recipients, one without its text) is
     // counted; a forum file is not.
@@ -423,10 +427,8 @@
     recipients(cursor_.word(), "CC");
     recipients(cursor_.word(), "BC");
 
-    // The number is taken last, so a mail refused above uses none up.
-    std::uint32_t& nextId = c.nextId();
-    m.msgNumber = m.refNumber = nextId;
-    ++nextId;
+    // The mail has no number yet: the header may have run out, or may name nobody a sent mail
+    // could be staged for. convertMail() takes the number once it is sure to be used.
     return true;
 }
 
@@ -460,16 +462,21 @@
     m.secDescription = cut(string(), kSectionWidth);
     // Left uncut here, as routeForum() first drops the prefix and then cuts.
     m.forDescription = string();
+    cursor_.skip(1 + 4 + 4);
+    // The byte read is the length of what follows, so this jumps over a counted field without
+    // making a string of it.
+    cursor_.skip(cursor_.byte());
+    // The header is read whole before the forum is routed, as dbQueue() adds a database that the
+    // run does not have, and a file without text would leave it empty. Such a file passes here
+    // uncounted, and readFile() stages nothing for it. One cut before its forum's name goes on to
+    // routeForum(), which asks for no database then and counts the file as skipped.
+    if (!m.forDescription.empty() && !fileGoesOn(cursor_, window())) return true;
     if (!cabinet::routeForum(c, m)) return false;
     // This has to follow routeForum(), which sets the m.internal it searches by.
     if (!c.selection().allowReimport && c.inSaveFile(m.internal, m.msgNumber)) {
         ++c.counters().skipped;
         return false;
     }
-    cursor_.skip(1 + 4 + 4);
-    // The byte read is the length of what follows, so this jumps over a counted field without
-    // making a string of it.
-    cursor_.skip(cursor_.byte());
     return true;
 }
 
@@ -482,20 +489,32 @@
     cursor_.skip(2);
     m.sectionNumber = cursor_.byte();
     m.forDescription = string();
-    if (!cabinet::routeForum(c, m)) return false;
     cursor_.longValue();
     m.secDescription = cut(string(), kSectionWidth);
     cursor_.skip(cursor_.byte());
     cursor_.word();
     m.heading = cut(string(), kHeadingWidth);
     cursor_.skip(4);
-    return true;
+    // As in forumHeader(): a set that ends here has no message, so its forum is not asked for,
+    // while a set cut before its forum's name is left to routeForum() to count.
+    if (!m.forDescription.empty() && !fileGoesOn(cursor_, window())) return true;
+    return cabinet::routeForum(c, m);
 }
 
 void ReadFilingCabinet::convertMail(StagedMessage& m) {
+    ReaderContext& c = context();
+    // Read in any case, so that the cursor ends at the end of the file.
     m.msgText = text(remaining(), kKindMail);
-    // When nothing was staged written_ stays false, and readFile() counts the mail as skipped.
-    if (cabinet::stageByRecipients(context(), m, recipients_)) written_ = true;
+    // When nothing is staged written_ stays false, and readFile() counts the mail as skipped. A
+    // sent mail that names nobody is such a mail; it leaves before it takes a number. A received
+    // one without recipients goes on, as it is staged for the mailbox.
+    if (m.mailType == kMailSent && recipients_.empty()) return;
+    // The number has to be there before the staging, which gives it to the first mail and takes
+    // the numbers of further recipients from the same counter.
+    std::uint32_t& nextId = c.nextId();
+    m.msgNumber = m.refNumber = nextId;
+    ++nextId;
+    if (cabinet::stageByRecipients(c, m, recipients_)) written_ = true;
 }
 
 void ReadFilingCabinet::convertForum(StagedMessage& m) {
